The replay scenarios send the recording back in just one way: a single pass, oldest datagram first, each datagram from every replaying port before the next one. A recording sent several times over, from its newest datagram backwards, or in full from one port after another is not exercised against the whole station. Please cover these three ways too, each both with the drone present and with it away, and both on a station that ran on and on a restarted one. The four existing scenarios must keep their names and behaviour, and each new scenario's name should tell how its recording was sent.

A `Row` today has two fields, `restarted` and `dronePresent`, so the suite varies the state of the station and the drone but not the replay itself. `Replayers::send` takes the recording and a port, walks the datagrams from first to last, and sends each one from every socket before it moves on. The test body calls it once. Every row therefore puts the same traffic pattern on the station's telemetry port, and the four results say nothing about any other pattern.

The pattern matters because the station decides on each datagram by what it remembers, and order and repetition are what such a memory could get wrong. A recording sent newest first starts at the high sequence numbers and goes down. A recording sent in full from one port looks like a single sender with a plausible run of telemetry, which eight interleaved copies of each datagram do not. A second pass meets a station that has already refused these very datagrams once.

The expected outcome is the same in all of these cases. `Transport` documents that a packet whose nonce was seen before is handled again only when it comes from an endpoint and carries what the `Guarantor` still holds, and that any other is refused and counted. The replaying ports are no endpoints, so neither the order nor the number of passes should change the result. That lets me reuse the present checks unchanged, and only the expected count has to follow the number of passes.

I describe the replay with a small `Playback` value that holds an `Order` and a number of passes, and give `Row` a third field of that type. Its defaults are oldest first and one pass, which is exactly what happens now. A row written as `Row{false, true}` still compiles and still means the present scenario, so the four existing rows stay as they are.

A separate test for each way of sending would be the obvious alternative. The preparation is long, though, with the recording, the restart and the wait for the station to settle, and the closing checks apply to all the cases alike. Copies of that body would drift apart. The suite is already parameterised by `Row`, so another property of the row is the natural place for this.

`Replayers::send` gets the order as a parameter and stands for one pass. For `portByPort` the two loops swap places: the outer one runs over the sockets and the inner one over the recording. For `newestFirst` the recording is reversed before the present loop nesting is used. I take the vector by value, because the reversal must not touch the caller's recording: with several passes the same vector is sent again, and reversing it in place would flip the order on every second pass. The copy is cheap for a few dozen short datagrams.

With two loop nestings, the send and its `EXPECT_TRUE` would stand in the class twice. I move them into a private static helper, `sendFrom`, so a failed send is still reported in the same way whichever order is used.

The passes need some care. Sending three of them back to back would put three times as many datagrams into the station's socket before the event loop runs, and the kernel may drop some of them when the receive buffer is full. `replaysRefused()` would then never reach the expected value, and the test would fail for a reason unrelated to what it examines. So each pass is sent only after the station has refused everything sent so far, and no more than one pass waits in the socket at any time, as today.

The numbers show the effect. Take a recording of 45 datagrams and the eight replaying ports: one pass is 360 datagrams. At present `replayed` is 360, the test waits until `replaysRefused()` is at least 360, and after another 1500 ms it expects exactly 360. With the default playback the loop runs once, `replayed` ends at 360, and the same wait and the same equality follow. With three passes `replayed` goes through 360, 720 and 1080, with a wait of at most 5 s at each step, and the final equality is against 1080.

Order can be followed in the same way with three datagrams a, b, c and two ports 1 and 2. Today the station receives a1 a2 b1 b2 c1 c2. With `newestFirst` it receives c1 c2 b1 b2 a1 a2, and with `portByPort` it receives a1 b1 c1 a2 b2 c2. The total is six in each case, so the expected count depends on the number of passes alone and not on the order.

The assertion inside the loop should say which pass stalled. A timeout on the first pass means that the replay is not refused at all or that datagrams were lost, while a timeout on a later one points at something the earlier passes changed. I therefore add the pass number and the number of passes to its message. The equality check after the 1500 ms stays, since it also catches a count that goes past the expected value.

I do not cross every way of sending with all four states. These scenarios run in real time, and each one spends several seconds on recording and waiting, so twelve further rows would lengthen the suite considerably. Six rows are enough for each way to meet a drone that is present and one that is away, and a station that ran on and one that was restarted. Newest first and three passes run on a running station with the drone present and on a restarted one with it away. Port by port takes the two opposite combinations.

Test names have to stay unique within the suite, because the new rows share `restarted` and `dronePresent` with old ones. The name generator appends what `nameOf` returns for the playback. That is an empty string for one pass oldest first, so `RunningDronePresent` and its three siblings keep their names, and any filter that uses them still matches. The new ones read, for example, `RunningDronePresentNewestFirst` or `RestartedDroneAwayIn3Passes`.

Two smaller things go along with this. The comment at the top of the file describes the recording and the states of station and drone, so it should mention the passes and orders as well. `Order` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header for it. All of this stays within the test, and production code is not touched.

@@ -1,12 +1,14 @@
 // A recording of the stored drone's data units sent again from eight other ports while the nonce
 // memory still holds it, to a station that ran on or was restarted in between, with the drone
-// still sending or gone. Real time against the simulated drone on 127.0.0.1; the rows past the
-// memory run at the link's level (pylox_transport's replay tests), with a memory short enough.
+// still sending or gone, and in one pass or several, oldest first or in another order. Real time
+// against the simulated drone on 127.0.0.1; the rows past the memory run at the link's level
+// (pylox_transport's replay tests), with a memory short enough.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,9 +24,24 @@
 
 using common::spinUntil;
 
+// In what order the datagrams of a recording leave the replaying ports.
+enum class Order : std::uint8_t {
+  oldestFirst,  // each datagram from every port, as the drone sent them
+  newestFirst,  // each datagram from every port, the drone's last one first
+  portByPort,   // the whole recording from one port, then from the next
+};
+
+// How a recording is sent again.
+struct Playback {
+  Order order = Order::oldestFirst;
+  // How many times the whole recording is sent from every port.
+  int passes = 1;
+};
+
 struct Row {
   bool restarted;
   bool dronePresent;
+  Playback playback = {};
 };
 
 // Sockets of a stranger on 127.0.0.1 that send a recording and count what comes back.
@@ -46,11 +63,22 @@
       });
     }
   }
-  // Every datagram of `recording` from every socket.
-  void send(const std::vector<simdrone::Bytes>& recording, std::uint16_t port) {
+  // One pass: every datagram of `recording`, given oldest first, from every socket in `order`.
+  void send(std::vector<simdrone::Bytes> recording, Order order, std::uint16_t port) {
+    if (order == Order::portByPort) {
+      for (const auto& socket : sockets_) {
+        for (const simdrone::Bytes& datagram : recording) {
+          sendFrom(*socket, datagram, port);
+        }
+      }
+      return;
+    }
+    if (order == Order::newestFirst) {
+      std::ranges::reverse(recording);
+    }
     for (const simdrone::Bytes& datagram : recording) {
       for (const auto& socket : sockets_) {
-        EXPECT_TRUE(socket->send(datagram, "127.0.0.1", port).ok());
+        sendFrom(*socket, datagram, port);
       }
     }
   }
@@ -58,9 +86,33 @@
   [[nodiscard]] int received() const { return received_; }
 
  private:
+  static void sendFrom(pylox::DatagramSocket& socket, const simdrone::Bytes& datagram,
+                       std::uint16_t port) {
+    EXPECT_TRUE(socket.send(datagram, "127.0.0.1", port).ok());
+  }
+
   std::vector<std::unique_ptr<pylox::DatagramSocket>> sockets_;
   int received_ = 0;
 };
+
+// What a playback adds to the name of its row: nothing for one pass, oldest first.
+std::string nameOf(const Playback& playback) {
+  std::string name;
+  switch (playback.order) {
+    case Order::oldestFirst:
+      break;
+    case Order::newestFirst:
+      name = "NewestFirst";
+      break;
+    case Order::portByPort:
+      name = "PortByPort";
+      break;
+  }
+  if (playback.passes > 1) {
+    name += "In" + std::to_string(playback.passes) + "Passes";
+  }
+  return name;
+}
 
 class ReplayScenarios : public ScenarioTest, public testing::WithParamInterface<Row> {};
 
@@ -119,9 +171,16 @@
   static_cast<void>(station_.newLog());
 
   Replayers replayers(8);
-  replayers.send(recording, station_.ports().telemetry);
-  const auto replayed = static_cast<std::int64_t>(recording.size() * replayers.count());
-  ASSERT_TRUE(spinUntil([&] { return controller.transport().replaysRefused() >= replayed; }, 5s));
+  const auto perPass = static_cast<std::int64_t>(recording.size() * replayers.count());
+  std::int64_t replayed = 0;
+  for (int pass = 1; pass <= row.playback.passes; ++pass) {
+    replayers.send(recording, row.playback.order, station_.ports().telemetry);
+    replayed += perPass;
+    // The next pass waits until this one was taken, so that no more than one pass of the
+    // recording ever waits in the station's socket.
+    ASSERT_TRUE(spinUntil([&] { return controller.transport().replaysRefused() >= replayed; }, 5s))
+        << "pass " << pass << " of " << row.playback.passes;
+  }
   runFor(1500ms);
 
   EXPECT_EQ(controller.transport().replaysRefused(), replayed);
@@ -143,10 +202,17 @@
 
 INSTANTIATE_TEST_SUITE_P(WithinTheMemory, ReplayScenarios,
                          testing::Values(Row{false, true}, Row{false, false}, Row{true, true},
-                                         Row{true, false}),
+                                         Row{true, false},
+                                         Row{false, true, {Order::newestFirst, 1}},
+                                         Row{true, false, {Order::newestFirst, 1}},
+                                         Row{false, false, {Order::portByPort, 1}},
+                                         Row{true, true, {Order::portByPort, 1}},
+                                         Row{false, true, {Order::oldestFirst, 3}},
+                                         Row{true, false, {Order::oldestFirst, 3}}),
                          [](const testing::TestParamInfo<Row>& row) {
                            return std::string(row.param.restarted ? "Restarted" : "Running") +
-                                  (row.param.dronePresent ? "DronePresent" : "DroneAway");
+                                  (row.param.dronePresent ? "DronePresent" : "DroneAway") +
+                                  nameOf(row.param.playback);
                          });
 
 }  // namespace
